The test for items of another tree mostly checks that each foreign call returns a refusal. A control that answered FALSE but still ticked the other tree's box would pass. The test should also confirm that refused calls, and emptying one tree, leave the other tree unchanged.

The refusal test passes `other.a`, a live item of a second tree, to functions of `f.tree` and compares what they return. The header promises more than a return value: a foreign item gets FALSE, null or 0 "without touching anything". The one check on the second half of that promise is `EXPECT_EQ(5u, other.tree.GetCount())`, which notices a lost or added item in `other` but not a changed box. That count is also taken before `DeleteAllItems`, so nothing confirms that `other` survives the emptying of `f`.

Take a `SetCheck` that ticks `other.a` and then returns FALSE because the item is foreign. Under the present lines `EXPECT_FALSE` passes, the count is still 5, and the fault goes unseen. If the boxes of `other` are read as one digit per item, that fault gives "10000", while the correct result is "00000", because the fixture sets state image 1 on all five items. Similarly, an `InsertItem` that returns null but leaves a stray item in `f` passes today, whereas the count of `f` would then be 6 instead of 5.

I want the boxes read by a small `Checks` function in the fixture, next to `Visible`. A single `GetCheck(other.a)` would catch the simplest fault, but it would miss a tick that lands on another item or in the calling tree. A string over all five items covers both trees with one comparison each, and a failure shows which box is wrong. The box check on `other` belongs directly after the `SetCheck` call, so that a failure points at that call and not at a later one.

`Checks` uses the stored handles, so it must not run on `f` after `DeleteAllItems`, when those items are gone. At that point the test should pin down that `f` counts 0 items, and that `other` still counts 5 and still walks as "Α,Β", since its roots are never expanded here. These expectations follow from the header's contract and the fixture, so the control itself should need no change.

@@ -43,6 +43,15 @@
         // State image 1 is the empty box, so GetCheck starts out false for all five items.
         for (HTREEITEM item : {a, a1, a2, b, b1})
             tree.SetItemState(item, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+    }
+    // One digit per item in the order a, a1, a2, b, b1: 1 for a ticked box, 0 for an empty one.
+    // The items must still exist.
+    std::string Checks()
+    {
+        std::string digits;
+        for (HTREEITEM item : {a, a1, a2, b, b1})
+            digits += tree.GetCheck(item) ? '1' : '0';
+        return digits;
     }
     std::string Visible()
     {
@@ -97,13 +106,20 @@
     // The foreign item is a live one, so the refusals depend on which tree owns it and not on a
     // null handle.
     EXPECT_EQ(nullptr, f.tree.InsertItem(u"Χ", other.a));
+    EXPECT_EQ(5u, f.tree.GetCount()) << "a refused insertion adds no item";
     EXPECT_FALSE(f.tree.SetCheck(other.a, TRUE));
+    EXPECT_EQ("00000", other.Checks()) << "a refused tick leaves the foreign box empty";
+    EXPECT_EQ("00000", f.Checks());
     EXPECT_EQ(CString(), f.tree.GetItemText(other.a));
     EXPECT_EQ(nullptr, f.tree.GetNextVisibleItem(other.a));
     EXPECT_FALSE(f.tree.DeleteItem(other.a));
     EXPECT_EQ(5u, other.tree.GetCount());
     EXPECT_TRUE(f.tree.DeleteAllItems());
     EXPECT_EQ(nullptr, f.tree.GetRootItem());
+    EXPECT_EQ(0u, f.tree.GetCount());
+    // Emptying one tree leaves the other whole.
+    EXPECT_EQ(5u, other.tree.GetCount());
+    EXPECT_EQ("Α,Β", other.Visible());
 }
 
 } // namespace
